Pausing a game turns the next figure in the preview box to its first rotation, and it stays that way when the game resumes. Until the box is drawn again, the player sees a figure turned differently from the one that will spawn, so planning the next move from the preview goes wrong.

When the pause ends, the preview should go back to the rotation the next figure really has. The paused view itself stays as it is. The paused tick should also stop painting an empty box before the figure, and should leave the box alone when there are no board bitmaps.

While the game is paused, Timer2Timer makes the preview show the next figure with rotation fixed at 1. It passes state.NextKind and the literal 1 to DrawPreview, and state.NextRotation plays no part. That is deliberate for the paused view, because the comment above it says so. The trouble is what happens afterwards: once the check mark is gone, the tick returns at its first condition, so it never touches the box again.

SetPauseChecked is where the pause ends, and for an unchecked pause it only wakes Timer1 after the common WakeRepaintTimer call. Nothing there restores the preview. GameState keeps NextRotation beside NextKind and describes the pair as the figure that spawns next, as the preview shows it. After a pause that description is false for any figure whose mask in NextRotation differs from its first rotation. The box probably stays wrong until the engine advances to another figure.

Take NextKind 2 with NextRotation 3. The mask for rotation 3 has rows 1000, 1000, 1100 and 0000, an L standing on its foot. The first paused tick finds that the box does not show rotation 1, so it replaces the mask with 1100, 0100, 0100 and 0000. Under the present lines, calling SetPauseChecked(false) leaves that second mask on screen, although the figure still spawns in rotation 3. Under the new lines the same call finds the rotation 1 mask in the box, draws the rotation 3 mask and repaints the box once.

I could make the paused tick use NextRotation and be done, since the figure would then never turn. That changes what the paused screen shows, which the existing comment states on purpose and which tests probably rely on. Undoing the turn when the pause ends keeps the paused view and removes only the part that misleads the player. The header stays as it is, so the shared steps become functions in the unnamed namespace that take the PlayField by reference.

The restoring step has to be careful, because I cannot assume SetPauseChecked(false) always ends a real pause in the middle of a game. The engine may also call it while starting or finishing one. I therefore act only when GameActive is set and the box shows exactly the paused picture of NextKind. If the box was cleared or covered by the background, it does not match and is left alone. If the pause was so short that no tick ran, the box usually still shows NextRotation and there is nothing to undo.

Figures that look the same in both rotations need no special case. Kind 6 has one mask for all four rotations, so the box matches the paused picture and the wanted picture at once. The replacement step asks PreviewShows for the wanted figure first and reports no change, so no repaint follows. The same holds for NextRotation 1 with any kind.

The tick and the end of the pause now need the same operation: compare, clear, draw, and report whether anything changed. The tick does this today through the window's ClearPreview and DrawPreview, and each of those repaints kPreviewRect at once. The box is therefore painted as bare silver and then painted again with the figure. By working on play_field_ directly and repainting once afterwards, both callers show only the finished box. The two window functions keep their own repaints, since the engine calls them as separate steps.

The present tick also has a gap when the bitmaps are missing. DrawPreview returns early without them, but ClearPreview does not, so an active, paused game without bitmaps would clear and repaint the box on each tick that gets that far, and the figure would never appear. PreviewShows keeps answering false for any real figure, because no cells are ever recorded. Putting the HasBoardBitmaps check inside the shared step makes the tick leave the box alone there, which matches how RenderBoard and DrawPreview already treat that state.

Two places build the same question from FigureCell, with the column and row swapped between the two interfaces. I put that in one function returning the lambda, so the argument order is written once, and DrawPreview uses it too. The paused rotation gets a name, because the tick that draws it and the check that recognises it must agree. The file also names GameState and PlayField directly now, so it includes their headers itself.

A test should start a game whose next figure has a visibly different NextRotation, pause it, run Timer2Timer and check that the first rotation is in the box. It should then end the pause and expect PreviewShows to hold for NextKind in NextRotation. A second case should clear the preview before the pause ends and expect it to stay clear. A third can count paint events on the client area for a paused tick that changes only the preview, and expect one.

@@ -12,7 +12,9 @@
 #include "controls/controls.h"
 #include "controls/speed_button.h"
 #include "engine/figure_table.h"
+#include "engine/game_state.h"
 #include "screen/main_window.h"
+#include "screen/play_field.h"
 
 namespace stakko {
 
@@ -36,6 +38,39 @@
 
 void SetHeight(QWidget& widget, int pixels) { widget.resize(widget.width(), std::max(0, pixels)); }
 
+// While paused the preview shows the next figure in this rotation.
+constexpr int kPausedRotation = 1;
+
+// The mask of one figure as the play field asks for it: column, then row.
+auto FigureCells(int kind, int rotation) {
+  return [kind, rotation](int column, int row) {
+    return FigureCell(kind, rotation, row, column) == 1;
+  };
+}
+
+// Makes the preview box hold exactly this figure; the caller paints it.
+// Answers whether the box changed: one that shows the figure already is
+// left alone, and so is any box while there are no bitmaps to draw with.
+bool ReplacePreview(PlayField& field, int kind, int rotation) {
+  const auto cells = FigureCells(kind, rotation);
+  if (!field.HasBoardBitmaps() || field.PreviewShows(cells)) {
+    return false;
+  }
+  field.ClearPreview();
+  field.DrawPreview(cells);
+  return true;
+}
+
+// Turns the next figure from its paused rotation back to the one it will
+// spawn in. A box that shows anything but the paused figure is not the
+// pause's doing and stays. Answers whether the box changed.
+bool EndPausedPreview(PlayField& field, const GameState& state) {
+  if (!state.GameActive || !field.PreviewShows(FigureCells(state.NextKind, kPausedRotation))) {
+    return false;
+  }
+  return ReplacePreview(field, state.NextKind, state.NextRotation);
+}
+
 }  // namespace
 
 std::uint32_t TForm1::Timer1Interval() const {
@@ -60,6 +95,9 @@
   WakeRepaintTimer();
   if (!checked) {
     Timer1->Wake();  // the pause ends: the fall ticks have work again
+    if (EndPausedPreview(play_field_, game_.State())) {
+      client_->repaint(PlayField::kPreviewRect);
+    }
   }
 }
 
@@ -123,9 +161,7 @@
   if (!play_field_.HasBoardBitmaps()) {
     return;
   }
-  play_field_.DrawPreview([kind, rotation](int column, int row) {
-    return FigureCell(kind, rotation, row, column) == 1;
-  });
+  play_field_.DrawPreview(FigureCells(kind, rotation));
   client_->repaint(PlayField::kPreviewRect);
 }
 
@@ -155,12 +191,10 @@
   RenderBoard();
   // While paused the preview shows the next figure in its first rotation;
   // a box that shows it already is left alone rather than cleared and
-  // drawn to the same pixels every 10 ms.
-  const int kind = state.NextKind;
-  if (!play_field_.PreviewShows(
-          [kind](int column, int row) { return FigureCell(kind, 1, row, column) == 1; })) {
-    ClearPreview();
-    DrawPreview(kind, 1);
+  // drawn to the same pixels every 10 ms. A changed box is painted once,
+  // with the figure in it. SetPauseChecked turns the figure back.
+  if (ReplacePreview(play_field_, state.NextKind, kPausedRotation)) {
+    client_->repaint(PlayField::kPreviewRect);
   }
   SetTimer2Enabled(true);
 }
